The container tests compare only the files they expect to find. A file left behind by a delete or a rename, still holding its own pages, would therefore go unnoticed. There is also no workload that uses folders, or that has many open files growing and shrinking in turns. The dead-writer tests recover lost pages without the dying writer having written a file of its own. Please cover these situations and have the content comparisons fail on surplus files as well. Users' containers look like this, and mixed-up pages there mean lost data.

The file's opening comment promises that files created, grown, shrunk, renamed and deleted in one session leave every page used exactly once. The tests back this with two checks. `CheckContainer` must report no problems, and a loop over `model` reads every expected file and compares it with its expected content. I want to know what those two checks together can still miss, and which kinds of workload the promise leaves out.

The loop over `model` has a blind spot. It starts from the expected names, so it finds a missing or changed file, but it never asks whether the container holds something more. `CheckContainer` probably does not help here: a surplus file with a valid directory item and its own pages is a perfectly sound file from its point of view. So neither check would notice a delete or a rename that leaves its source behind.

Take a container that should hold only `r5.dat` after a rename from `t3.dat`. If the rename wrongly kept `t3.dat` as a separate file with its own pages, the present loop would visit `r5.dat`, find the right bytes and pass. With a count of live files beside it, the same container gives 2 against a `model.size()` of 1, and the test fails.

I put the count and the comparison into one helper, `ExpectFiles`. It walks the item numbers from 0 up to `Directory().ItemCount()` and counts each item that is neither deleted nor a directory. `ItemCount` includes deleted slots, because the directory reuses them, so it cannot be compared with `model.size()` directly. Directories have to be left out too, since `model` only records files. `FindFirst` and `FindNext` would be another way to list files, but they work on one folder per pattern, so a tree would need a recursive walk. The item table is flat and simpler.

The equal count is enough to rule out surplus files. Every name in `model` is read through `FileOpen`, and `ReadFile` returns a marker text when the open fails, which does not match the expected content. If all expected names are present and the number of live files equals the number of names, no further file can exist. When the counts differ, the helper does not name the extra file, but the seeds are fixed, so a failure is easy to reproduce.

The two `ASSERT_TRUE` loops and the `EXPECT_TRUE` loop over `model_` become calls to this helper. Inside it I use `EXPECT_TRUE`. A mismatch still fails the test, and one run then reports every file that differs instead of only the first, which is useful when two files have swapped pages. No comparison is lost, and the `CheckContainer` calls beside the loops stay as they are.

The second gap is the kind of workload. The opening comment mentions no folders, and the workload ends by closing the handles it kept in `open`. I want the harder case on purpose: many handles open together, each file changing a little in every turn. Then the allocator hands out pages to one file after another, so their pages interleave, and each file's page list has to be right while the others change.

So I add `FolderWorkload` as a separate function. Extending `Workload` is the obvious alternative, but it draws from a seeded generator, and any additional draw would change every container built from it. The damage tests probably build their base container with it too, and their fixed seeds would then land on different bytes. A second function leaves those containers as they are and lets the new one state its own pattern plainly.

Each turn picks a position, seeks there and writes between 1 and 20000 bytes. Half of the turns append at the end; the others start anywhere from 0 to 2999 bytes past the end. The second kind covers overwriting in place, overlapping the end and leaving a gap. For a file of 1000 bytes, a write of 10 bytes at position 3500 must give a size of 3510, with bytes 1000 to 3499 zero. `FileWrite` promises to grow the file with zero pages first, and the expected string mirrors this by resizing with zero characters before the piece is put in. About one turn in eight then cuts the file to half its size through the same open handle, so later turns reuse space that the file or its neighbours gave back.

The folders are the root, `a`, `a\b` and `c`, and the same file names appear in each of them. This matters because the directory keeps a name index over all items not deleted: a lookup that stopped at the first `f0.dat` without checking its parent would mix up four files. With 24 files each folder gets `f0.dat` to `f5.dat`. Since every piece gets its own seed, a mix-up would almost certainly show in the comparison.

At the end the files are closed one at a time, and out of every four one is deleted, one is moved and two are kept. Those not yet reached are still open while this happens. The moves go to three folders, each of which `FileRename` creates on the first move into it, and those new directory items may take the slots that deletes have just freed. With 24 files this makes 6 deletes and 6 moves, so 18 files must remain, and that is the number the live-file count has to reach. A move or delete needs the file itself closed, which is why `FileClose` comes first in that loop.

The new test runs this workload at page size 4096 and again at 544 with a container password, because small pages give many more allocations and encryption changes the stored bytes. It compares content and runs `CheckContainer` inside the session and again after a reopen, so a cached page list that differs from the stored one is caught too. It also tries to delete `a`, which still contains `a\b`. `FileDelete` must return false for a folder that still holds items, and the comparison afterwards shows that nothing below it was harmed. All handles are closed by then, so I do not depend on how the check treats open files.

The last gap is recovery. The present test's lambda does nothing after allocating the lost pages, so the writer dies without having written anything itself. A more realistic writer goes on working. In the new case it creates `late\sub`, writes a file of 9000 bytes there and dies with the handle still open. At page size 544 a page holds 512 data bytes, so that file needs 18 data pages, and these are allocated after the lost ones. The next writable open has to free exactly the 3 lost pages and keep the 18.

The test pins down both directions. `CheckContainer` must be silent, `PageIsFree` must be true for every lost page, and `ExpectFiles` must find the new file along with the earlier ones. I add the new file to `model_` inside the lambda, so the count and the content check include it without further code. `FileWrite` rewrites the directory item with the new size before it returns, so the copy taken at that moment should already name the file completely. What remains to be checked is running time, but a few hundred writes of at most 20000 bytes per page size should be small beside the 300-file test.

@@ -1,6 +1,7 @@
 // The container check over real workloads (many files created, grown,
-// shrunk, renamed and deleted in one session must leave every page used
-// exactly once) and over damaged containers (damage is reported, never
+// shrunk, renamed and deleted in one session, also across folders and while
+// others are open, must leave every page used exactly once and no file but
+// the expected ones) and over damaged containers (damage is reported, never
 // crashes or hangs).
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
       static_cast<std::size_t>(box.FileRead(h, s.data(), static_cast<std::int32_t>(s.size()))));
   box.FileClose(h);
   return s;
+}
+
+// The container must hold every file of `model` with its content, and no
+// other file: one left behind by a delete or a rename has pages of its own,
+// so its pages alone do not give it away.
+void ExpectFiles(TPagybox& box, const std::map<std::string, std::string>& model) {
+  std::size_t files = 0;
+  for (std::int32_t n = 0; n < box.Directory().ItemCount(); ++n) {
+    const TDIRItem item = box.Directory().ReadItem(n);
+    if (!item.IsDeleted() && !item.IsDir()) ++files;
+  }
+  EXPECT_EQ(files, model.size());
+  for (const auto& [name, data] : model) EXPECT_TRUE(ReadFile(box, name) == data) << name;
 }
 
 // Creates, grows, shrinks, renames and deletes files at random; `model`
@@ -121,6 +135,59 @@
   for (const auto& [name, h] : open) box.FileClose(h);
 }
 
+// Fills a tree of folders with `files` files that are all open together and
+// change in turns, so that their pages interleave: a turn writes inside the
+// file, at its end or past it, and now and then cuts the file in half. Then
+// the files are closed one by one and deleted, moved or kept while the rest
+// stay open. `model` receives the expected content of every file left.
+void FolderWorkload(TPagybox& box, int files, int turns, unsigned seed,
+                    std::map<std::string, std::string>& model) {
+  std::mt19937 rng(seed);
+  const std::string folders[] = {"", "a\\", "a\\b\\", "c\\"};
+  ASSERT_TRUE(box.ForceDirectories("a\\b"));
+  ASSERT_TRUE(box.ForceDirectories("c"));
+  std::map<std::string, std::int32_t> open;
+  for (int f = 0; f < files; ++f) {
+    // The same file names in each folder.
+    const std::string name = folders[f % 4] + "f" + std::to_string(f / 4) + ".dat";
+    open[name] = box.FileOpen(name, kContainerCreate);
+    ASSERT_GE(open[name], 0);
+  }
+  for (int turn = 0; turn < turns; ++turn) {
+    for (const auto& [name, h] : open) {
+      std::string& data = model[name];
+      const std::size_t at = rng() % 2 ? data.size() : rng() % (data.size() + 3000);
+      const std::size_t n = 1 + rng() % 20000;
+      const std::string piece = Bytes(n, static_cast<std::uint32_t>(rng()));
+      const auto position = static_cast<std::int64_t>(at);
+      ASSERT_EQ(box.FileSeek(h, 0, position), position);
+      ASSERT_EQ(box.FileWrite(h, piece.data(), static_cast<std::int32_t>(n)),
+                static_cast<std::int32_t>(n));
+      data.resize(std::max(data.size(), at + n), '\0');
+      data.replace(at, n, piece);
+      if (rng() % 8 == 0) {
+        data.resize(data.size() / 2);
+        const auto half = static_cast<std::int64_t>(data.size());
+        ASSERT_EQ(box.FileSetSize(h, half), half);
+      }
+    }
+  }
+  int n = 0;
+  for (const auto& [name, h] : open) {
+    box.FileClose(h);
+    if (n % 4 == 0) {
+      ASSERT_TRUE(box.FileDelete(name));
+      model.erase(name);
+    } else if (n % 4 == 1) {  // into a folder that the first move creates
+      const std::string to = "m" + std::to_string(n % 3) + "\\f" + std::to_string(n) + ".dat";
+      ASSERT_TRUE(box.FileRename(name, to));
+      model[to] = std::move(model[name]);
+      model.erase(name);
+    }
+    ++n;
+  }
+}
+
 // Every file of a few hundred keeps its pages once and only once, also when
 // far more files than the page-list cache holds are written in one session.
 TEST(IntegrityTest, ManyFilesInOneSessionUseEveryPageExactlyOnce) {
@@ -146,7 +213,7 @@
     EXPECT_EQ(Join(CheckContainer(*box)), "");
   }
   auto box = Open(path, kOpenReadWrite | kShareExclusive, 4096);
-  for (const auto& [name, data] : model) ASSERT_TRUE(ReadFile(*box, name) == data) << name;
+  ExpectFiles(*box, model);
   EXPECT_EQ(Join(CheckContainer(*box)), "");
 }
 
@@ -164,7 +231,27 @@
     }
     auto box = Open(path, kOpenReadWrite | kShareExclusive, pageSize, password);
     EXPECT_EQ(Join(CheckContainer(*box)), "");
-    for (const auto& [name, data] : model) ASSERT_TRUE(ReadFile(*box, name) == data) << name;
+    ExpectFiles(*box, model);
+  }
+}
+
+TEST(IntegrityTest, FilesChangedInTurnsAcrossFoldersLeaveASoundContainer) {
+  for (const auto& [pageSize, password] :
+       std::vector<std::pair<std::int32_t, std::string>>{{4096, ""}, {544, "pw"}}) {
+    SCOPED_TRACE(pageSize);
+    TempDir dir;
+    const std::string path = dir.file("c.kvb");
+    std::map<std::string, std::string> model;
+    {
+      auto box = Open(path, kContainerCreate, pageSize, password);
+      FolderWorkload(*box, 24, 12, 11, model);
+      EXPECT_FALSE(box->FileDelete("a"));  // still holds a\b
+      ExpectFiles(*box, model);
+      EXPECT_EQ(Join(CheckContainer(*box)), "");
+    }
+    auto box = Open(path, kOpenReadWrite | kShareExclusive, pageSize, password);
+    ExpectFiles(*box, model);
+    EXPECT_EQ(Join(CheckContainer(*box)), "");
   }
 }
 
@@ -382,7 +469,24 @@
   auto box = Open(path_, kOpenReadWrite, 544);
   EXPECT_EQ(Join(CheckContainer(*box)), "");
   for (std::int32_t p : pages) EXPECT_TRUE(box->FreeSpaceManager().PageIsFree(p)) << p;
-  for (const auto& [name, data] : model_) EXPECT_TRUE(ReadFile(*box, name) == data) << name;
+  ExpectFiles(*box, model_);
+}
+
+// The writer goes on after losing the pages: what it wrote then is kept.
+TEST_F(DeadWriterTest, AFileWrittenAfterTheLostPagesSurvivesTheNextWritableOpen) {
+  const auto pages = KillAfterAllocating(3, [&](TPagybox& box) {
+    const std::string name = "late\\sub\\f.dat";
+    ASSERT_TRUE(box.ForceDirectories("late\\sub"));
+    const std::int32_t h = box.FileOpen(name, kContainerCreate);
+    ASSERT_GE(h, 0);
+    const std::string data = Bytes(9000, 5);
+    ASSERT_EQ(box.FileWrite(h, data.data(), 9000), 9000);
+    model_[name] = data;  // the handle is still open when the writer dies
+  });
+  auto box = Open(path_, kOpenReadWrite, 544);
+  EXPECT_EQ(Join(CheckContainer(*box)), "");
+  for (std::int32_t p : pages) EXPECT_TRUE(box->FreeSpaceManager().PageIsFree(p)) << p;
+  ExpectFiles(*box, model_);
 }
 
 TEST_F(DeadWriterTest, NothingIsFreedWhenTheContainerIsDamagedElsewhere) {
